A geodetic definition is accepted as long as it names either its datum or its projection, but the mapper then copies the missing name through as blank text. An unnamed projection gives a projected CRS called "ED50 / ", even for a UTM zone whose conversion gets a proper name. An unnamed datum or ellipsoid is saved with no name, and its transformation reads "From  to WGS 84". Such records cannot be told apart in a list. They should get a usable default name when the file and the user give none. Definitions that carry their names must keep today's results.

The mapper builds several names from text that the definition file supplies, and it treats that text as always present. The contract of MapGeoDefinition says otherwise: it refuses a definition only when the datum name and the projection name are both empty. A file that names just one of the two is therefore legitimate input, and the other name reaches the saving steps as an empty string.

The projected CRS shows the problem most clearly. When the user confirms no projected name, the default is m_geographicCRSName, then " / ", then projection.GetName(). For a base CRS called ED50 and a UTM north projection in zone 31 without a name, that gives "ED50 / " with nothing after the slash. In the same mapping, MapProjection names the conversion "UTM zone 31N", because it derives UTM names from the zone. The information for a good name is there, and the projected CRS ignores it.

The other projection types fare worse, because MapProjection takes projection.GetName() for them as it stands. An unnamed Transverse Mercator gives a conversion with an empty name, and SaveTransformation receives that empty string. The projected CRS then ends in the same bare slash, this time with no better name available from the conversion.

On the datum side, MapDatums sets datum->name straight from entry.GetName(). MapCRSs does the same for the geographic CRS whenever the entry is not entry 1 or the confirmed name is blank. MapTransformations puts the same text into sourceName and targetName. With an unnamed datum shifted to WGS 84 and no transformation name from the user, the operation is probably called "From  to WGS 84", with two spaces where the datum should be. MapEllipsoids has the equivalent gap, since it falls back to entry.GetEllipsoidName() and stops there.

I considered filling the blanks once, by writing default names into the working copy of the definitions before the steps run. That is shorter, but datum_struct stores its name in a fixed field and SetName keeps at most 18 bytes. A longer name confirmed by the user would be cut on its way to the datum. The projection is also passed as a const reference, so it would need a copy of its own. Computing the name where it is used avoids both problems.

Refusing a definition with a missing name is the other obvious option, but it would break input that the mapper accepts on purpose. CRSManager passes four names through SetNames and then calls MapGeoDefinition, and an empty text there is documented as a request for the default name. The right answer to that request is a default that says something, so I keep accepting the input and improve the default.

The rules go into small free functions in the unnamed namespace, next to NumberText, since they need no member state beyond the text passed to them and the class declaration can stay as it is. EntryDatumName prefers the file's name. If that is blank, entry 1 uses the geographic CRS name, and anything still unnamed becomes "Unnamed datum " plus the entry index. Borrowing the CRS name is sensible because the present code already goes the other way and names the geographic CRS after the datum.

EntryEllipsoidName keeps the present precedence exactly: the confirmed name for entry 1, then the file's ellipsoid name. It only adds a last step, "Unnamed ellipsoid " plus the index. The index matters because a definition list may hold several unnamed entries, and a fixed text would give them all the same name. A known ellipsoid or datum probably takes its name from the candidate further down in each step, so the new defaults concern the records made from the file's own figures.

ConversionName moves the UTM rule out of MapProjection, so that the projected CRS can use it too. For the other types it returns the file's name, and when that is blank it returns "Unnamed " plus a description of the projection type. An unnamed Transverse Mercator becomes "Unnamed Transverse Mercator". That tells a user more than a bare "Unnamed projection", which remains only for a type without a description of its own.

One detail needs care in the projected CRS. It would be tempting to use ConversionName there unconditionally, but a named UTM projection would then change its result. If the file calls zone 31 north "North Sea grid", today's projected CRS is "ED50 / North Sea grid" while the conversion is "UTM zone 31N". I therefore ask for projection.GetName() first and turn to ConversionName only when it is empty, which keeps that result.

Under the new lines, the ED50 example with an unnamed zone 31 north gives "ED50 / UTM zone 31N", and the unnamed Transverse Mercator gives "ED50 / Unnamed Transverse Mercator". An unnamed, unknown datum at index 1 with no confirmed CRS name becomes "Unnamed datum 1". Its geographic CRS gets the same name, and its default transformation becomes "From Unnamed datum 1 to WGS 84". If the user confirms "Harbour survey" as the geographic CRS name, the datum and the transformation use that name instead.

The transformations run after the CRSs, and by then m_geographicCRSName holds the name of entry 1's CRS rather than only the confirmed text. That suits this purpose: an unnamed entry 1 is described by the CRS that the operation really links. An entry that has a name never reaches that fallback, because EntryDatumName returns the file's name first. The referenced entry is passed with its own index r, so the fallback does not confuse it with the current entry i.

Whitespace needs no separate handling. The getters of both records trim their text, so a name made of blanks arrives empty and gets the default. The user's names go through TrimText before they are tested, as they do today. I leave the parameter values, the CRS links and the method choice alone, since only the text of the names is wrong.

Tests should map an unnamed UTM projection and an unnamed Transverse Mercator, and check both the conversion name and the projected CRS name. Another should map an unnamed datum and ellipsoid with made-up figures, once without confirmed names and once with a geographic CRS name, and read back the datum, ellipsoid, CRS and transformation names. A list with two unnamed datums should give names that differ by index. Finally, a fully named definition, including a UTM projection with a name of its own, should pin that the present names stay as they are.

@@ -85,6 +85,70 @@
 
 // Formats numbers in failure messages the same way as other numeric text.
 std::string NumberText(double value) { return FloatToText(value); }
+
+// The name of an entry's datum, never blank. The file's name wins; an unnamed entry 1 takes the
+// name of its geographic CRS, and what is still unnamed is told apart by its index.
+std::string EntryDatumName(const datum_struct &entry, std::size_t index,
+                           const std::string &geographicCRSName)
+{
+    std::string name = entry.GetName();
+    if (name.empty() && index == 1)
+        name = TrimText(geographicCRSName);
+    if (name.empty())
+        name = "Unnamed datum " + std::to_string(index);
+    return name;
+}
+
+// The name of an entry's ellipsoid, never blank. The caller's name applies only to entry 1; other
+// entries, and entry 1 without such a name, use the file's name, or else one with the index.
+std::string EntryEllipsoidName(const datum_struct &entry, std::size_t index,
+                               const std::string &confirmedName)
+{
+    std::string name = TrimText(confirmedName);
+    if (index != 1 || name.empty())
+        name = entry.GetEllipsoidName();
+    if (name.empty())
+        name = "Unnamed ellipsoid " + std::to_string(index);
+    return name;
+}
+
+// Describes a projection type in the default name of an unnamed projection.
+std::string ProjectionTypeText(int type)
+{
+    switch (type) {
+    case gptTransverseMercator:
+        return "Transverse Mercator";
+    case gptLambert1SP:
+        return "Lambert Conic Conformal (1SP)";
+    case gptLambert2SP:
+        return "Lambert Conic Conformal (2SP)";
+    case gptMercator:
+        return "Mercator";
+    case gptHotine:
+        return "Hotine Oblique Mercator";
+    case gptPolarStereographic:
+        return "Polar Stereographic";
+    case gptNewZealand:
+        return "New Zealand Map Grid";
+    case gptPolyconic:
+        return "Polyconic";
+    default:
+        return "projection";
+    }
+}
+
+// The name of the conversion, never blank. UTM conversions are named by zone and hemisphere, so
+// zone 31 north becomes "UTM zone 31N". Other types use the name the file gives, or else their
+// type.
+std::string ConversionName(const projection_struct &projection)
+{
+    if (projection.type == gptUTMNorth)
+        return "UTM zone " + std::to_string(projection.zone) + "N";
+    if (projection.type == gptUTMSouth)
+        return "UTM zone " + std::to_string(projection.zone) + "S";
+    const std::string name = projection.GetName();
+    return name.empty() ? "Unnamed " + ProjectionTypeText(projection.type) : name;
+}
 
 // The record of a known entry's code when the database holds it: such a record is used as it
 // stands. Null for an entry without a candidate and for a code the database lacks.
@@ -456,11 +520,7 @@
         if (m_ellipsoids[i] != nullptr)
             continue;
         auto ellipsoid = std::make_unique<Ellipsoid>();
-        // The caller's ellipsoid name applies only to entry 1; other entries, and entry 1 without
-        // a name, use the file's name.
-        std::string name = TrimText(m_ellipsoidName);
-        if (i != 1 || name.empty())
-            name = entry.GetEllipsoidName();
+        std::string name = EntryEllipsoidName(entry, i, m_ellipsoidName);
         double a = entry.semi_major_axis;
         double invf = entry.inverse_flattening;
         // A known ellipsoid that is not yet present is saved under its own code with the
@@ -512,7 +572,7 @@
         if (m_datums[i] != nullptr)
             continue;
         auto datum = std::make_unique<Datum>();
-        datum->name = entry.GetName();
+        datum->name = EntryDatumName(entry, i, m_geographicCRSName);
         datum->type = dtGeodetic;
         if (known) {
             datum->code = candidate.datum_code;
@@ -616,15 +676,7 @@
     const int method = GetProjectionMethodCode(projection);
     if (method == 0)
         return;
-    std::string name;
-    // UTM conversions are named by zone and hemisphere, so zone 31 north becomes "UTM zone 31N".
-    // Other types use the name the file gives.
-    if (projection.type == gptUTMNorth)
-        name = "UTM zone " + std::to_string(projection.zone) + "N";
-    else if (projection.type == gptUTMSouth)
-        name = "UTM zone " + std::to_string(projection.zone) + "S";
-    else
-        name = projection.GetName();
+    const std::string name = ConversionName(projection);
     // A conversion has no source or target CRS and no difference unit; the projected CRS refers to
     // it.
     m_projectionCode = SaveTransformation(name, otConversion, 0, 0, method, 0);
@@ -805,7 +857,7 @@
                     crs->code = candidate.coord_ref_sys_code;
                 name = TrimText(m_geographicCRSName);
                 if (i != 1 || name.empty())
-                    name = entry.GetName();
+                    name = EntryDatumName(entry, i, m_geographicCRSName);
                 crs->name = name;
                 crs->kind = crsGeographic2D;
                 // A coordinate system named by the candidate is used; otherwise the fixed
@@ -841,9 +893,13 @@
         auto crs = std::make_unique<CoordRefSys>();
         std::string name = TrimText(m_projectedCRSName);
         // Default name, for example "ED50 / UTM zone 31N", taken from the base CRS's name and the
-        // file's projection name.
-        if (name.empty())
-            name = m_geographicCRSName + " / " + projection.GetName();
+        // file's projection name, or from the conversion's name when the file gives none.
+        if (name.empty()) {
+            std::string projectionName = projection.GetName();
+            if (projectionName.empty())
+                projectionName = ConversionName(projection);
+            name = m_geographicCRSName + " / " + projectionName;
+        }
         crs->name = name;
         crs->kind = crsProjected;
         crs->coordSysCode = m_coordSysCode;
@@ -913,7 +969,9 @@
                 continue;
             source = m_crsCodes[i];
             target = m_wgs84CRSCode2D;
-            sourceName = entry.GetName();
+            // MapCRSs has left the name of entry 1's CRS in m_geographicCRSName, which stands in
+            // for a datum name the file leaves blank.
+            sourceName = EntryDatumName(entry, i, m_geographicCRSName);
             targetName = "WGS 84";
             involvesWGS84 = true;
         } else {
@@ -921,8 +979,8 @@
             const datum_struct &from = definitions[r];
             source = m_crsCodes[r];
             target = m_crsCodes[i];
-            sourceName = from.GetName();
-            targetName = entry.GetName();
+            sourceName = EntryDatumName(from, r, m_geographicCRSName);
+            targetName = EntryDatumName(entry, i, m_geographicCRSName);
             involvesWGS84 = entry.IsWGS84() || from.IsWGS84();
             joinsWGS84 = entry.IsWGS84() && from.IsWGS84();
         }
